A review row can make a doubtful reading look fine. A value outside its plausible range still gets the high-confidence colour when its reader was sure, and nothing under it says so. A source of "local" or "vision unchecked" leaves the reviewer to know what that implies. A frame with the unstable status that is not due for posting claims to be the same as the last posted reading. Rows should state these doubts in words, under the value concerned or in the row's status, and give the reason for instability when there is one. Colours and existing captions should stay.

The review page exists so that a person can spot readings that went wrong, and the row gives that person two signals per value: a colour and a short caption. The colour comes from `read && crop.conf >= kSureConfidence`, so it measures how sure the reader was and nothing else. A reader can be sure of a misreading, and in that case the row looks as good as a correct one.

Take an SpO2 value of 9 with source "vision" and confidence 0.99, which I take to be above `kSureConfidence`. The present code gives it `conf-high` and prints 9, although the plausible range in `kVitalTable` for SpO2 is 50 to 100. The row's status may explain a refusal, but nothing next to the 9 tells the reviewer that this is the value that cannot be right.

The source has a similar problem. `ReviewEntryOf` appends " unchecked" when the crop could not be tested against the service's answer, and a source of "local" means that the local reader worked alone because the service could not answer. Both facts reach the page as single words in the caption. Someone who does not know the program's vocabulary has no reason to look twice.

The third gap is in the status. `statusText` handles `Failed` and then chooses between "New reading" and "Same as the last posted reading" from `NewReading` alone. `ProcessingResult` has a `StatusUnstable` and an `UnstableReason`, and `ReviewEntry` already has `Unstable` and `UnstableReason`, yet `ReviewEntryOf` copies neither. An unstable frame with `ShouldPost` false therefore claims to equal the last posted reading, which nothing in its result establishes.

I considered turning an implausible value `conf-low`, since that would be the smallest change. It would mix two meanings in one colour, however: the reader's confidence and the program's judgement of the value. It would also leave the reviewer guessing at the cause. Words under the value say exactly what is wrong, and the colour keeps its present meaning.

So I collect the doubts about one crop in `doubtsAbout` and let `renderDoubts` join them into a single line that starts with "Check:". Low confidence is deliberately not among them, because the colour and the percentage already show it. Repeating it would put a note under many values and make the notes about other problems easier to overlook.

The range test uses `InPlausibleRange`, and the text takes `min`, `max` and `unit` from `TraitsOf`. The limits therefore stay in the one table that defines them, and a value added to that table gets its note without further work here. For the SpO2 value of 9 the new line reads "Check: outside 50 to 100 %", while the 9, its `conf-high` class and its caption remain as they are. Both ends of the range count as plausible, so 50 and 100 produce no note.

For the source I have only the string in the entry, because `ReviewEntry` keeps no separate flag and its header is not part of this work. The suffix " unchecked" thus becomes something that one function writes and another one recognizes. I give it a name, `kUncheckedSuffix`, so that the two cannot drift apart. The text of the suffix is unchanged, so captions and anything that compares `Source` see the same strings. The suffix is stripped before the comparison with `ValueSourceName(ValueSource::Local)`, so a local reading that is also unchecked gets both notes.

A crop that was not read needs care. It shows "?", and a remark about its range or its reader would make no sense. The condition for that is the existing `crop.value >= 0 && !crop.source.empty()`, which I move into `wasRead` so that the displayed value and the notes follow the same rule. Zero still counts as a value: an HR of 0 with a source is shown as 0, and it now also carries "Check: outside 30 to 220 bpm".

The note goes directly after the `approve-status` line, inside the same block. The page's script probably finds the input and its status by their position or class, so I keep those elements next to each other and do not reuse the class for the note. The style is written inline, as the enclosing block probably does too, because a new class would need a rule in a stylesheet that lives elsewhere. A crop without doubts gets no extra element at all, so its markup does not change.

In the status, an unstable entry gets its own sentence after the check for `Failed`. With an `UnstableReason` of "HR jumped" followed by a newline and `ShouldPost` false, the present row says "Same as the last posted reading", and the new one says "Unstable reading: HR jumped". Should an unstable result also have `ShouldPost` set, the row says "New but unstable reading", because dropping the word "new" would lose something the row tells today. The reason is text that this code does not control, so it passes through `EscapeHTML` with the same limit of 200 that the refusal reason has.

`ReviewEntryOf` fills the two fields in the way it already fills `Failed` and `FailureReason`: the flag comes from the status, and the reason is kept only when the flag is set and is passed through `trimmed`. A reason of nothing but whitespace becomes empty, and the sentence then ends without a colon. The comment on `trimmed` says that empty text is shown as "not read", which would hold only for refusals from now on, so it has to be corrected as well.

Callers need no change. `RenderReviewRow` and `ReviewEntryOf` keep their signatures, and both the page that renders the rows in reverse order and the one that renders the newest row after `AddReviewRow` go through `RenderReviewRow`, so they show the same notes. What they can notice is the extra line under a doubtful value, the new status sentence, and entries whose `Unstable` and `UnstableReason` are now set.

Tests should pin down the boundaries: SpO2 at 49, 50, 100 and 101 with a high confidence, where only the first and last carry the range note and all four keep `conf-high`. They should also cover "local", "vision unchecked" and an unread crop, the last of which must have no "Check:" line. For the status, one case each with a reason, with a blank reason and with `ShouldPost` set is enough, plus a reason containing `<` to show that it is escaped.

@@ -2,8 +2,10 @@
  * Turns a frame's recognition result into a table row of the review page and keeps the list of
  * rows bounded. ReviewEntryOf decides whether a frame gets a row and flattens its result into an
  * entry, AddReviewRow stores that entry along with its crop images, and RenderReviewRow writes an
- * entry as HTML. An empty source string marks a crop that was not read: sourceName produces it,
- * and the rendering helpers test for it.
+ * entry as HTML, including what speaks against a value however sure its reader was. An empty
+ * source string marks a crop that was not read: sourceName produces it, and the rendering helpers
+ * test for it. A source ending in kUncheckedSuffix marks an answer that its crop could not be
+ * tested against: ReviewEntryOf appends the suffix, and doubtsAbout tests for it.
  */
 #include "review/review_rows.h"
 
@@ -11,13 +13,19 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "review/html_escape.h"
 #include "review/review_crops.h"
 
 namespace {
+
+// Follows the reader's name in the source of an answer that could not be tested against its crop,
+// as in "vision unchecked".
+constexpr std::string_view kUncheckedSuffix = " unchecked";
 
 // The source is held by reference, so its string must outlive the view; RenderReviewRow builds a
 // view just for the renderCrop call.
@@ -28,6 +36,46 @@
   double conf;
 };
 
+// Zero counts as a value. A negative value or an empty source shows "?" and stays conf-low, even
+// at a confidence of 0.99.
+bool wasRead(const CropView& crop) { return crop.value >= 0 && !crop.source.empty(); }
+
+// What speaks against a value that was read. A low confidence is left out, since the colour and
+// the percentage show it already; a reader can be sure of a misreading, so these doubts do not
+// depend on the confidence. Empty when there are none, and for a crop that was not read.
+std::vector<std::string> doubtsAbout(const CropView& crop) {
+  std::vector<std::string> doubts;
+  if (!wasRead(crop)) return doubts;
+  if (!InPlausibleRange(crop.display, crop.value)) {
+    const VitalTraits& traits = TraitsOf(crop.display);
+    doubts.push_back(Format("outside %d to %d %s", traits.min, traits.max, traits.unit));
+  }
+  // The suffix comes off first, so that a local reading is recognized with and without it.
+  std::string_view reader = crop.source;
+  const bool unchecked = reader.ends_with(kUncheckedSuffix);
+  if (unchecked) reader.remove_suffix(kUncheckedSuffix.size());
+  if (reader == ValueSourceName(ValueSource::Local)) {
+    doubts.push_back("read by the local reader alone");
+  }
+  if (unchecked) doubts.push_back("no digit boxes found to test it against");
+  return doubts;
+}
+
+// The doubts as one line: "Check: outside 50 to 100 %; read by the local reader alone". Without
+// doubts there is no line at all. The texts are the program's own and need no escaping.
+std::string renderDoubts(const CropView& crop) {
+  std::string text;
+  for (const std::string& doubt : doubtsAbout(crop)) {
+    if (!text.empty()) text += "; ";
+    text += doubt;
+  }
+  if (text.empty()) return "";
+  return Format(
+      "                    <div style=\"max-width: 240px; font-style: italic;\">Check: "
+      "%s</div>\n",
+      text);
+}
+
 std::string confidenceText(const CropView& crop) {
   if (crop.source.empty()) return "not read";
   // Rounding down keeps the text in step with the colour: 0.949 shows as 94%, not 95%, while
@@ -40,9 +88,7 @@
   const std::string name = TraitsOf(crop.display).pageName;
   const std::string label = TraitsOf(crop.display).label;
   const std::string file = ReviewCropFile(frame, crop.display);
-  // Zero counts as a value. A negative value or an empty source shows "?" and stays conf-low, even
-  // at a confidence of 0.99.
-  const bool read = crop.value >= 0 && !crop.source.empty();
+  const bool read = wasRead(crop);
   const char* sure = read && crop.conf >= kSureConfidence ? "conf-high" : "conf-low";
   std::string out;
   out +=
@@ -60,6 +106,7 @@
       label, frame, name);
   out += Format("                    <div class=\"approve-status\">%s: %s</div>\n", label,
                 confidenceText(crop));
+  out += renderDoubts(crop);
   out += "                </div>\n";
   return out;
 }
@@ -69,6 +116,12 @@
     return "<p class=\"conf-low\">Refused: " +
            EscapeHTML(e.FailureReason.empty() ? "not read" : e.FailureReason, 200) + "</p>";
   }
+  // An unstable reading is not called the same as the last posted one: its status does not say so.
+  if (e.Unstable) {
+    std::string text = e.NewReading ? "<p>New but unstable reading" : "<p>Unstable reading";
+    if (!e.UnstableReason.empty()) text += ": " + EscapeHTML(e.UnstableReason, 200);
+    return text + "</p>";
+  }
   return e.NewReading ? "<p>New reading</p>" : "<p>Same as the last posted reading</p>";
 }
 
@@ -80,7 +133,8 @@
 }
 
 // The cast matters, since std::isspace is undefined for negative char values. Text of nothing but
-// whitespace ends up empty, which statusText shows as "not read".
+// whitespace ends up empty: statusText then shows a refusal as "not read", and an unstable reading
+// without a reason.
 std::string trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
@@ -141,9 +195,11 @@
   e.Digits = result.Reading.Digits;
   e.Failed = result.Status == StatusCorrupted || result.Status == StatusLowConfidence;
   e.FailureReason = e.Failed ? trimmed(result.FailureReason) : "";
+  e.Unstable = result.Status == StatusUnstable;
+  e.UnstableReason = e.Unstable ? trimmed(result.UnstableReason) : "";
   for (Vital v : kVitals) {
     e.Source[v] = sourceName(result.Source[v]);
-    if (result.Unchecked[v]) e.Source[v] += " unchecked";
+    if (result.Unchecked[v]) e.Source[v] += kUncheckedSuffix;
     e.Conf[v] = result.Conf[v];
   }
   e.NewReading = result.ShouldPost;
